A player who flies with a game controller can bind an action to controller inputs alone. Wherever the game names the key for that action, it then says "none", as if nothing were bound, so the player cannot learn how to do it. When no keyboard key is bound, name the controller input that makes the game key at that moment. That includes the pause, the windows and the STATS page, where the controller has a fixed layout whatever is bound. Labels with a keyboard key, and scripted games, must read as they do today.

BoundKeyLabel turns one of the game's own keys into words for the player. It goes through kGameActions, picks each action that makes the key, and joins the labels of the keys bound to that action with " or ". Codes for which IsPadKey is true are passed over with a continue. If the string is still empty at the end, the answer is "none".

That answer mixes up two situations. An action with nothing bound and an action bound to a controller input both leave label empty, so both come out as "none". For the first the word is right. For the second it is false, because the action works and the game merely declines to say how. KeyBindings allows this state: a controller input and a keyboard key live in the same list, and SetKeys can leave an action with controller inputs alone.

The help page builds a line from this function for F1 and P, so the wrong word lands in the text a player reads to find out what to press. I want the function itself to give the better answer, because then its callers need no knowledge of controllers. The signature stays the same, and the result is still one string made of labels joined by " or ".

The smallest idea would be to drop the continue and pass the controller code to display_->KeyLabel. I decide against it. That call asks how the player's keyboard labels a key, and a controller button has no place in a keyboard layout. What a display returns for such a code would have to be checked for each one. UsKeyLabel has the same trouble, since it describes the caps of a US keyboard and probably yields something close to the settings name.

So I give the controller's inputs their own words in kPadKeyLabels, in the order of PadKeyCode, and index the table by the code minus kPadKeyFirst. The codes run from kPadKeyFirst to kPadKeyLast, which is 25 entries, and a static_assert ties the table's size to that range. If someone adds an input to the enum and forgets the table, the build stops instead of reading past the end. The assertion cannot detect two swapped entries, so the order needs a careful look.

The wording matters a little. A bare "A" or "X" would read as a key of the keyboard, so the face buttons, Back, Guide and Start say "Controller" first. "Left Stick Up", "D-Pad Left" and "Right Trigger" cannot be mistaken for anything on a keyboard, so they go without the prefix. The capitals follow the keyboard labels, such as "Left Control".

The less obvious part is that bindings do not always decide what the controller does. InputMode says that in Windows and in Pause the controller has a fixed layout, in which Start is P and Back is F1. In Workshop, B and Back close the page, which is the key C. Naming the bound input in those modes could send the player to a button that does something else there. The help page's line about F1 and P is where this would probably show first.

I therefore keep those cases in kFixedPadKeys, six rows of mode, game key and controller input, and FixedPadLabel looks them up with input_mode_. When there is a row for the current mode and key, it wins over the bound inputs. I leave the arrow keys out of the table on purpose. The fixed layout makes them too, but a page that explains thrusting or turning during the pause wants the input that flies the ship, and that one comes from the bindings.

One consequence should be stated plainly. During the pause, P with no keyboard key is named "Controller Start" even when nothing at all is bound to the pause action. This is true at that moment, because Start does make P there, but it differs from today's "none". The same happens for F1 in the pause and the windows, for P in the windows, and for C on the STATS page. In flight the table has no row, so an action with nothing bound still gives "none".

Keyboard keys keep priority. Controller labels are gathered in a separate string, pad_label, and that string is considered only when label is empty. I could name both kinds together, but the default bindings have keyboard keys as well as controller inputs, so nearly every text would grow for players who have no controller. With the fallback, the texts change only where they say "none" today.

Take thrust, whose game key is kKeyUp, bound to kPadKeyLeftStickUp alone, with live input. At present the loop sets made, skips the code, leaves label empty and returns "none". With the new lines, pad_label becomes "Left Stick Up", no fixed row matches kKeyUp, and that text is returned. If W is bound as well, on a US keyboard both versions return "W". If kPadKeyUp is bound beside the stick, in that order, the new result is "Left Stick Up or D-Pad Up".

Now take the pause action bound to kPadKeyX alone and ask for kKeyP. The present lines return "none" in every mode. The new lines return "Controller X" in InputMode::Flight, where the binding counts, and "Controller Start" in InputMode::Pause, where the fixed layout gives X no key. For kKeyC in InputMode::Workshop with no keyboard key, two rows match, and the result is "Controller B or Controller Back".

Two early exits stay as they are. A scripted game returns KeyLabel before anything about bindings is read, so the frames of a replay do not come to depend on the machine's bindings. A key that no action makes still returns its own label through the made check. The joining moves into AddLabel because three places now need the same " or ", and the keyboard labels still pass through it in the same order. The comment that says controller keys are skipped has to change with the behaviour.

A test should bind an action to one controller input and expect its words, then add a keyboard key and expect only that label. It should ask for kKeyP in Flight and in Pause with the same bindings, since that pair pins the fixed layout. It should also expect "none" in Flight for an action with no keys, and the unchanged name under a script. Checking the first and last codes, "Controller A" and "Right Trigger", guards the ends of the table. The new labels are longer than "none", so the width of the help page's lines still has to be checked.

@@ -5,11 +5,16 @@
  * was asked for. Keyboard and mouse captures are stamped with that frame count and handed to the
  * recorder and the kept log, unless an InputSetAside lives. They then update the Keyboard and
  * Mouse state. While a film director is set, frames are counted through FilmFrame and the director
- * presents.
+ * presents. A game key is named for the player by the keyboard keys bound to it or, when it has
+ * none, by the controller's inputs that make it.
  */
 #include "media/media.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text_quoting.hpp"
 #include "media/bmp.hpp"
@@ -55,6 +60,76 @@
 
 constexpr int kIdleWaitMilliseconds = 100;
 
+// The controller's inputs in words for players, in PadKeyCode's order. The buttons say whose they
+// are, since "A" alone would read as a key of the keyboard.
+constexpr auto kPadKeyLabels = std::to_array<std::string_view>({
+    "Controller A",
+    "Controller B",
+    "Controller X",
+    "Controller Y",
+    "Controller Back",
+    "Controller Guide",
+    "Controller Start",
+    "Left Stick Button",
+    "Right Stick Button",
+    "Left Shoulder",
+    "Right Shoulder",
+    "D-Pad Up",
+    "D-Pad Down",
+    "D-Pad Left",
+    "D-Pad Right",
+    "Left Stick Left",
+    "Left Stick Right",
+    "Left Stick Up",
+    "Left Stick Down",
+    "Right Stick Left",
+    "Right Stick Right",
+    "Right Stick Up",
+    "Right Stick Down",
+    "Left Trigger",
+    "Right Trigger",
+});
+static_assert(kPadKeyLabels.size() == static_cast<std::size_t>(kPadKeyLast - kPadKeyFirst + 1));
+
+// The label of a controller input; only for a code that IsPadKey.
+std::string_view PadKeyLabel(int code) {
+  return kPadKeyLabels[static_cast<std::size_t>(code - kPadKeyFirst)];
+}
+
+// Outside flight the controller has a fixed layout (media/input_mode.hpp), whatever is bound.
+// These are its inputs for the keys that close or leave a page. The arrow keys it makes too are
+// left out: a page that names those means the flight.
+struct FixedPadKey {
+  InputMode mode;
+  int game_key;
+  int pad_key;
+};
+constexpr auto kFixedPadKeys = std::to_array<FixedPadKey>({
+    {InputMode::Windows, kKeyF1, kPadKeyBack},
+    {InputMode::Windows, kKeyP, kPadKeyStart},
+    {InputMode::Pause, kKeyF1, kPadKeyBack},
+    {InputMode::Pause, kKeyP, kPadKeyStart},
+    {InputMode::Workshop, kKeyC, kPadKeyB},
+    {InputMode::Workshop, kKeyC, kPadKeyBack},
+});
+
+// Adds one more label to those joined so far.
+void AddLabel(std::string& labels, std::string_view label) {
+  if (!labels.empty()) labels += " or ";
+  labels += label;
+}
+
+// The controller's inputs that make this game key by the mode's fixed layout; "" when none do.
+std::string FixedPadLabel(InputMode mode, int game_key) {
+  std::string label;
+  for (const FixedPadKey& fixed : kFixedPadKeys) {
+    if (fixed.mode == mode && fixed.game_key == game_key) {
+      AddLabel(label, PadKeyLabel(fixed.pad_key));
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 void Media::FlipBuffers() {
@@ -217,21 +292,29 @@
 
 std::string Media::BoundKeyLabel(int game_key) const {
   if (script_) return KeyLabel(game_key);
-  std::string label;
+  std::string label;      // the keyboard keys bound
+  std::string pad_label;  // the controller's inputs bound
   bool made = false;  // some action makes this key: its own key may be bound elsewhere
   for (const GameActionInfo& info : kGameActions) {
     if (info.game_key != game_key) continue;
     made = true;
     // Several actions may share one game key, so each one's bound keys are joined; pad keys have
-    // no keyboard label and are skipped.
+    // no keyboard label and are gathered apart, in words of their own.
     for (const int code : bindings_.KeysOf(info.action)) {
-      if (IsPadKey(code)) continue;
-      if (!label.empty()) label += " or ";
-      label += display_->KeyLabel(code);
+      if (IsPadKey(code)) {
+        AddLabel(pad_label, PadKeyLabel(code));
+      } else {
+        AddLabel(label, display_->KeyLabel(code));
+      }
     }
   }
   if (!made) return KeyLabel(game_key);  // a key of no action's comes as itself
-  return label.empty() ? "none" : label;
+  if (!label.empty()) return label;
+  // Without a keyboard key the controller is named: by its fixed layout where the mode has one
+  // for this key, since its bound inputs mean something else there.
+  const std::string fixed_label = FixedPadLabel(input_mode_, game_key);
+  if (!fixed_label.empty()) return fixed_label;
+  return pad_label.empty() ? "none" : pad_label;
 }
 
 Media::InputSetAside::InputSetAside(Media& media)
